When DrawTurned or DrawUpright draws onto an ARGB8888 target, every pixel it touches ends up with alpha 255, whatever alpha was there before. A half-transparent picture laid over a clear pixel therefore becomes fully opaque, although FillBlend is meant to blend alpha along with colour. Pictures should blend the target's alpha by the usual "over" rule, so that clear and partly transparent areas keep a correct coverage value. Results over opaque pixels must not change, colours must stay as they are, and RGB888 targets must still get 0 in their unused top byte.

Both versions of Kernel finish a pixel by ORing in top, which is 0xFF000000 when the target has alpha and 0 otherwise. In the SSE2 version the packed result is first masked with 0x00FFFFFF, so whatever the alpha lane held is thrown away. In the plain version no alpha is computed for the output at all. The existing alpha of d therefore never reaches the result, and the stored alpha is a constant.

That constant is right only if the sample or the pixel underneath is already opaque. Target's alpha flag says that the top byte is alpha, and nothing there promises that it is 255. FillBlend is declared to blend with alpha included, the way SDL's blended fill does. The renderer also draws the parts of one picture with both functions: a middle box goes through FillBlend and the parts around it go through DrawUpright. Over a surface that is not opaque, those parts would probably end up with different alpha, even where their colours match.

The rule I want is the sample's alpha plus the target's alpha times (255 - sample alpha) / 255. The SSE2 code already computes exactly this without using it. inv is broadcast from the sample's alpha into all four low lanes, under is computed for all four lanes of d, and the final addition includes the alpha lane. Only the mask discards it. So I replace top with a mask called keep, which is 0xFFFFFFFF for a target with alpha and 0x00FFFFFF for one without. The branch for alpha equal to 255 works the same way, because the alpha lane of c is 255 there and the packed value already carries it.

The plain loop needs slightly more, because it computes red and blue together through Div255Pair but green on its own. I put the target's alpha and green through Div255Pair as a pair, just as red and blue already are. The green result does not move: the separate green expression adds 128, then adds the value shifted right by 8, then shifts by 8, and Div255Pair performs the same steps on each 16-bit half. The alternative is a branch on t.alpha inside the pixel code, but a mask chosen once in the constructor keeps the per-pixel path free of that test and treats both builds alike.

Take an opaque white sample with a tint of 255, 255, 255 and alpha 127. After tinting, all four channels are 127 and inv is 128. Over 0x00000000 the present code stores 0xFF7F7F7F, an opaque grey, while the new code stores 0x7F7F7F7F. Over 0x80000000 the target contributes 128 * 128 / 255, rounded to 64, so the alpha becomes 191 and the pixel is 0xBF7F7F7F instead of 0xFF7F7F7F.

Over an opaque pixel nothing changes. With the target's alpha at 255, the rounded division of 255 * inv by 255 gives exactly inv, and the sample's alpha plus inv is 255. The same sample over 0xFF000000 gives 0xFF7F7F7F both before and after. The alpha sum cannot exceed 255, since the target's share is at most inv, so the plain loop needs no std::min on it as the colours do.

For an RGB888 target the mask clears the top byte, so stray bits there do not leak into the output, and the stored byte is 0 as it is today. Samples whose tinted alpha is 0 still return before touching d. The colour arithmetic is the same in every case, which means that the only difference a caller can notice is the alpha byte of pixels that were not opaque on a target with alpha.

A test should draw a translucent picture, turned and upright, onto an alpha target holding a clear, a half-transparent and an opaque pixel, and check the three alphas from the examples above. It should also repeat the draw on a target without alpha and expect a top byte of 0. Running it with QORB_SOFT_SSE2 set to 0 as well is worthwhile, because the two versions of Kernel reach the alpha by different code.

@@ -45,11 +45,13 @@
 struct Kernel {
     __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), k128 = _mm_set1_epi16(128);
     __m128i tintColour, tintAlpha;
-    std::uint32_t top;
+    // The bits of a blended pixel that are stored: all of them where the target has alpha;
+    // without it the unused top byte is stored as 0.
+    std::uint32_t keep;
     Kernel(Tint t, bool alpha)
         : tintColour(_mm_setr_epi16(static_cast<short>(t.b + 1), static_cast<short>(t.g + 1), static_cast<short>(t.r + 1), 256, 0, 0, 0, 0)),
           tintAlpha(_mm_set1_epi16(static_cast<short>(t.a + 1))),
-          top(alpha ? 0xFF000000u : 0u) {}
+          keep(alpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {}
     // A pixel's channels in the 16-bit lanes: the two upper taps side by side (B, G, R, A of
     // each), the two lower ones likewise; blended down the column, then across.
     // The premultiplied sample in lanes 0-3 (B, G, R, A), untinted; false where all four taps
@@ -117,20 +119,24 @@
         const int alpha = _mm_extract_epi16(c, 3);
         if (alpha == 0) return;
         if (alpha == 255) {
-            d = top | (static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, zero))) & 0x00FFFFFFu);
+            d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, zero))) & keep;
             return;
         }
+        // c + d * (255 - alpha) / 255 on all four lanes, the alpha one too: an opaque pixel
+        // comes out opaque again, a clear one takes the sample's own alpha.
         const __m128i inv = _mm_sub_epi16(k255, _mm_shufflelo_epi16(c, 0xFF));
         __m128i under = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero), inv), k128);
         under = _mm_srli_epi16(_mm_add_epi16(under, _mm_srli_epi16(under, 8)), 8);
-        d = top | (static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(c, under), zero))) & 0x00FFFFFFu);
+        d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(c, under), zero))) & keep;
     }
 };
 #else
 struct Kernel {
-    std::uint32_t ka, kr, kg, kb, top;
+    // `keep`: the bits of a blended pixel that are stored (without alpha the top byte stays 0).
+    std::uint32_t ka, kr, kg, kb, keep;
     Kernel(Tint t, bool alpha)
-        : ka(t.a + 1u), kr((t.r + 1u) * ka), kg((t.g + 1u) * ka), kb((t.b + 1u) * ka), top(alpha ? 0xFF000000u : 0u) {}
+        : ka(t.a + 1u), kr((t.r + 1u) * ka), kg((t.g + 1u) * ka), kb((t.b + 1u) * ka),
+          keep(alpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {}
     inline void Put(std::uint32_t& d, const std::uint32_t* q, int pw, int wx, int wy) const {
         const std::uint32_t p00 = q[0], p10 = q[1], p01 = q[pw], p11 = q[pw + 1];
         if ((p00 | p10 | p01 | p11) == 0) return;
@@ -140,11 +146,13 @@
         if (sa == 0) return;
         const std::uint32_t sr = (s >> 16 & 255) * kr >> 16, sg = (s >> 8 & 255) * kg >> 16, sb = (s & 255) * kb >> 16;
         const std::uint32_t inv = 255 - sa;
+        // The alpha goes the way of the colours: over an opaque pixel it comes to 255 again,
+        // over a clear one it is the sample's own (and never more than 255).
+        const std::uint32_t dag = Div255Pair((d >> 8 & 0x00FF00FF) * inv);
         const std::uint32_t drb = Div255Pair((d & 0x00FF00FF) * inv);
-        std::uint32_t dg = (d >> 8 & 255) * inv + 128;
-        dg = (dg + (dg >> 8)) >> 8;
-        const std::uint32_t outR = std::min(sr + (drb >> 16), 255u), outG = std::min(sg + dg, 255u), outB = std::min(sb + (drb & 255), 255u);
-        d = top | outR << 16 | outG << 8 | outB;
+        const std::uint32_t outA = sa + (dag >> 16), outR = std::min(sr + (drb >> 16), 255u);
+        const std::uint32_t outG = std::min(sg + (dag & 255), 255u), outB = std::min(sb + (drb & 255), 255u);
+        d = (outA << 24 | outR << 16 | outG << 8 | outB) & keep;
     }
 };
 #endif
